When memory runs out, the map provider should lose only the operation that hit the failure. Today an exception during a scale mask or find-unit lookup escapes the interface method, one on the scan thread ends the process, and a Refresh that cannot start its scan has already thrown away the working index. Scale mask failures should reach the callback's error notification. Find-unit failures should come back as the call's result, with no coverage reported. A failed Refresh should keep the tiles indexed so far, and a failed scan should leave an index that is safe to search. A unit's bitmap must not leak when wrapping it throws.

The provider does its work in steps that allocate: looking up tiles builds vectors, listing a folder builds strings, and reading a package grows the index. Any of these can throw std::bad_alloc. The platform has one policy for this, com::Guarded, which turns an allocation failure into E_OUTOFMEMORY and any other exception into E_UNEXPECTED, so that nothing escapes an interface method. Several places here do not follow that policy, and two others lose something when an exception passes through them.

RequestScaleMask looks up 16 levels in a loop with nothing around it. Suppose a point has tiles at level index 3 and the lookup at index 5 runs out of memory. By then mask holds 0x1000, since 0x8000 >> 3 is 0x1000. The exception leaves the method, and the callback hears neither a result nor an error. With the loop inside com::Guarded, the same input ends in OnErrorRequestScaleMask(id, 0) and S_OK, which is the answer a provider without an index already gives.

I do not send the part of the mask that was finished. A clear bit means that there are no tiles at that level, so 0x1000 after a failure at index 5 would say something false about indexes 5 to 15. For a lookup that succeeds, the loop and the reported mask stay as they are. The missing-index case becomes a failure inside the guarded body, so both kinds of failure share one error call.

RequestFindUnit has the same gap but needs a different answer. The only callback it makes is OnResultFindUnit with a coverage value, and -1, 0 and 1 all state something about the unit. Sending -1 after an allocation failure would tell the caller that the map has no tiles there. I therefore return the failed HRESULT and send no coverage. The request is answered before the call returns, so a caller that checks the result is not left waiting. Without an index, coverage keeps its initial value kNoData, which is what the method reports today.

The scan is the most serious case. Scan runs as the function of a std::thread, and an exception that leaves such a function calls std::terminate. One allocation failure in ListPackages or AddFile therefore takes down the whole host process. Nobody is waiting for the scan's result, so the thread has to deal with the failure itself.

The obvious fix is a single guard around the whole body of Scan, but that is not enough. If AddFile throws halfway, unwinding skips SortTables and releases lock_. The next request would then search tables whose last tiles are out of order. The present code takes care to sort even after a file that was stopped halfway, and the exception path deserves the same care. So I guard the read and the sort separately, in a helper that runs while Scan holds lock_. The sort always follows the read, whether or not the read threw.

Order is not the only thing a search needs. Each Tile names its package by position in the index's file list, and I do not know whether AddFile appends the FileEntry before the tiles or after them; that still has to be checked. Rather than depend on it, the helper checks after a failed read that every tile's file number lies below files().size(). If one does not, or if the sort itself failed, the index is replaced by an empty one. Losing the scanned tiles is bad, but composing a unit through an out-of-range file number would be worse. A default krt::Index holds only empty vectors, and moving it into place allocates nothing, so this recovery should work even when memory is short.

After a failed read the scan ends. Continuing with the next package is tempting, but the present code already ends the scan at any result other than kRead, and more packages would probably fail in the same way. I initialise result to kStopped, so a read that throws takes the same way out as one that was stopped. A refused package still ends the scan as it does now. A folder listing that throws ends the scan before any package is read, and the index stays empty.

Refresh has an ordering problem. It stores a new, empty index first, then converts the folder to UTF-8, then starts the thread. If the conversion throws or the std::thread constructor reports a std::system_error, the call fails but the old tiles are already gone. Take a provider that answers 1 for a fully covered unit. After such a failed Refresh, the present code searches an index that no scan will ever fill, and the same find request gives -1. With the new order it still gives 1.

The fix is to do everything that can fail before touching index_. The new index and the converted folder are prepared as locals, the thread is started, and only then is the new index moved into index_. This is safe only because Refresh holds lock_ from the preparation through the swap. The new thread may start at once and list the folder, but it uses index_ only after taking lock_, so it cannot add packages to the old index. StopScanLocked still runs before lock_ is taken, so its join never waits for a scan that is itself waiting for that lock.

A failed Refresh has two consequences that a caller can notice. The previous scan has already been stopped, so an index it had only partly filled stays at that point; those tiles are still valid, and the failed result tells the caller to try again. And if the very first Refresh fails, there is still no index, so a scale mask request reports an error instead of an empty mask. That seems right to me, because nothing has been scanned.

WrapInPicture holds the bitmap as a bare handle. It deletes it when CreateInstance or Init returns a failure, but not when one of them throws. CreateInstance may search for the class and load a library, so an exception there is possible, and the handle would then stay in the process-wide table for good. A small owner class that deletes the bitmap on every exit covers both cases and replaces the two explicit DeleteObject calls. It lets go of the handle right after Init succeeds, because from then on the picture object owns the bitmap, and a failed QueryInterface must not delete it a second time.

The error status passed to callbacks stays 0, since nothing here gives other values a meaning, and successful requests give the same answers as before. Both guarded requests keep lock_ while they make the callback, as they do today, and only the lookup runs inside com::Guarded. An exception from a callback is therefore not mistaken for a failed lookup and answered twice.

Tests need a way to make allocation fail, for example a replaced operator new in the test binary that throws after a set number of calls. They should pin four things: a failed mask lookup gives exactly one error and no result; a failed find returns E_OUTOFMEMORY and makes no callback; a failed Refresh after a finished scan leaves a covered unit answering 1; and a scan that runs out of memory lets WaitForScan return, with later requests still answered. The bitmap case could use a picture class factory that throws, followed by a check that the handle is refused.

@@ -1,8 +1,9 @@
 /*
  * Answers map requests from a tile index that a background thread fills, and reports results
- * through the caller's callback. Setting the folder only stores it: Refresh copies the path, puts
- * an empty index in place and starts the scan. A request looks up the unit's tiles and, when a
- * picture is wanted, composes them into a bitmap and wraps it in a picture object. scan_lock_
+ * through the caller's callback. Setting the folder only stores it: Refresh copies the path, starts
+ * the scan and puts an empty index in place for it. A request looks up the unit's tiles and, when a
+ * picture is wanted, composes them into a bitmap and wraps it in a picture object. Running out of
+ * memory ends only the request, the Refresh or the scan that met it. scan_lock_
  * guards the thread and lock_ guards the index and folder; code that needs both takes scan_lock_
  * first.
  */
@@ -35,28 +36,73 @@
 constexpr LONG kNoData = -1;
 constexpr int kMaskLevels = 16;
 
-// A picture owning `bitmap`, or null (the bitmap then deleted).
+// Deletes a bitmap at the end of the scope, by return or by exception, unless Release was called.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+  ~OwnedBitmap() {
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+  // Gives up the bitmap without deleting it.
+  void Release() { bitmap_ = 0; }
+
+ private:
+  HBITMAP bitmap_;
+};
+
+// A picture owning `bitmap`, or null (the bitmap then deleted, as it is when an exception leaves).
 com::ComPtr<IUnknown> WrapInPicture(HBITMAP bitmap) {
+  OwnedBitmap owned(bitmap);
   com::ComPtr<IInitPicture> init;
-  if (FAILED(com::CreateInstance(kOlePictureClass, &init, CLSCTX_INPROC_SERVER))) {
-    DeleteObject(bitmap);
-    return nullptr;
-  }
+  if (FAILED(com::CreateInstance(kOlePictureClass, &init, CLSCTX_INPROC_SERVER))) return nullptr;
   PICTDESC description{};
   description.cbSizeofstruct = sizeof(PICTDESC);
   description.picType = PICTYPE_BITMAP;
   description.bmp.hbitmap = bitmap;
-  // TRUE hands the bitmap to the picture object, but only if Init succeeds, so the failure path
-  // still has to delete it. After that, releasing the object frees the bitmap, and the
-  // QueryInterface failure below must not delete it again.
-  if (FAILED(init->Init(&description, TRUE))) {
-    DeleteObject(bitmap);
-    return nullptr;
-  }
+  // TRUE hands the bitmap to the picture object, but only if Init succeeds, so until then `owned`
+  // has to delete it. After that, releasing the object frees the bitmap, and the QueryInterface
+  // failure below must not delete it again.
+  if (FAILED(init->Init(&description, TRUE))) return nullptr;
+  owned.Release();
   com::ComPtr<IUnknown> picture;
   if (FAILED(init->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(picture.ReleaseAndGetAddressOf()))))
     return nullptr;
   return picture;
+}
+
+// Whether the file number of every tile names an entry of the index's file list.
+bool EveryTileHasFile(const krt::Index& index) {
+  const int files = static_cast<int>(index.files().size());
+  for (int level = 0; level < krt::kLevelCount; ++level) {
+    for (const krt::Tile& tile : index.table(level)) {
+      if (tile.file >= files) return false;
+    }
+  }
+  return true;
+}
+
+// Adds the package at `path` to `index` and leaves the index fit for searching, whatever happens.
+// False when the scan should end: the package was not read to its end, or memory ran out.
+bool AddPackage(krt::Index& index, const std::string& path, const std::atomic<bool>& stop) {
+  // Stays kStopped when AddFile throws.
+  auto result = krt::Index::ReadResult::kStopped;
+  const HRESULT read = com::Guarded([&] {
+    result = index.AddFile(path, stop);
+    return S_OK;
+  });
+  // Sorting comes before any result check, so tiles from a file stopped halfway, by the flag or by
+  // an exception, are also in order when the next request searches them.
+  const HRESULT sorted = com::Guarded([&] {
+    index.SortTables();
+    return S_OK;
+  });
+  // Tables out of order, or tiles without their file, cannot be searched or drawn. An empty index
+  // can, and putting one in place takes no memory.
+  if (FAILED(sorted) || (FAILED(read) && !EveryTileHasFile(index))) index = krt::Index();
+  return SUCCEEDED(sorted) && result == krt::Index::ReadResult::kRead;
 }
 
 }  // namespace
@@ -155,17 +201,23 @@
                                         IMapRequestCallback* lpCallbackInterface) {
   if (!lpCallbackInterface) return E_POINTER;
   kernel::CriticalSectionLock lock(lock_);
-  if (!index_) {
+  ULONG mask = 0;
+  const HRESULT hr = com::Guarded([&] {
+    if (!index_) return E_FAIL;
+    for (int i = 0; i < kMaskLevels; ++i) {
+      const int64_t scale = krt::kCoarsestScale >> i;
+      const krt::UnitCodes codes = krt::UnitCodesAt(lLongitude, lLatitude, scale);
+      // Level index 0, the coarsest, sets bit 0x8000, index 3 sets 0x1000 and index 15 sets 0x0001.
+      // One tile touching the unit around the point is enough; it need not cover the unit.
+      if (!index_->FindTiles(codes.x, codes.y, i).tiles.empty()) mask |= 0x8000u >> i;
+    }
+    return S_OK;
+  });
+  // A mask cut short by a failure is not sent: its clear bits would deny tiles at levels that were
+  // never looked up.
+  if (FAILED(hr)) {
     lpCallbackInterface->OnErrorRequestScaleMask(lRequestID, 0);
     return S_OK;
-  }
-  ULONG mask = 0;
-  for (int i = 0; i < kMaskLevels; ++i) {
-    const int64_t scale = krt::kCoarsestScale >> i;
-    const krt::UnitCodes codes = krt::UnitCodesAt(lLongitude, lLatitude, scale);
-    // Level index 0, the coarsest, sets bit 0x8000, index 3 sets 0x1000 and index 15 sets 0x0001.
-    // One tile touching the unit around the point is enough; it need not cover the unit.
-    if (!index_->FindTiles(codes.x, codes.y, i).tiles.empty()) mask |= 0x8000u >> i;
   }
   lpCallbackInterface->OnResultScaleMask(lRequestID, mask);
   return S_OK;
@@ -175,8 +227,15 @@
                                        IMapRequestCallback* lpCallbackInterface) {
   if (!lpCallbackInterface) return E_POINTER;
   kernel::CriticalSectionLock lock(lock_);
-  const auto tiles = FindTiles(lUnitCodeX, lUnitCodeY, lScale);
-  lpCallbackInterface->OnResultFindUnit(lRequestID, tiles ? tiles->coverage : kNoData);
+  LONG coverage = kNoData;
+  const HRESULT hr = com::Guarded([&] {
+    if (const auto tiles = FindTiles(lUnitCodeX, lUnitCodeY, lScale)) coverage = tiles->coverage;
+    return S_OK;
+  });
+  // Each coverage value says something about the map, kNoData included, so a failed lookup sends
+  // none and the caller gets the error as the result of the call.
+  if (FAILED(hr)) return hr;
+  lpCallbackInterface->OnResultFindUnit(lRequestID, coverage);
   return S_OK;
 }
 
@@ -218,14 +277,11 @@
   return com::Guarded([&] {
     std::lock_guard<std::mutex> guard(scan_lock_);
     StopScanLocked();
-    std::string folder;
-    {
-      kernel::CriticalSectionLock lock(lock_);
-      // The index must exist before the thread starts, because Scan uses it without a null check.
-      // Requests see an empty index from here on.
-      index_ = std::make_unique<krt::Index>();
-      folder = kernel::Utf16ToUtf8Lossy(folder_);
-    }
+    // Everything that can fail comes before index_ is replaced, so a Refresh that fails leaves
+    // requests the tiles indexed so far.
+    kernel::CriticalSectionLock lock(lock_);
+    auto index = std::make_unique<krt::Index>();
+    const std::string folder = kernel::Utf16ToUtf8Lossy(folder_);
     try {
       // The folder is captured by value because the local is gone once Refresh returns.
       // StopScanLocked has left scan_ without a running thread, as assigning over a joinable one
@@ -234,21 +290,29 @@
     } catch (const std::system_error&) {
       return E_OUTOFMEMORY;
     }
+    // Scan uses index_ without a null check, but only under lock_, which has been held since before
+    // the thread started: it finds the new index and never the old one. Requests see an empty index
+    // from here on.
+    index_ = std::move(index);
     return S_OK;
   });
 }
 
 void KrtAccessCtrl::Scan(const std::string& folder) {
   if (stop_.load()) return;
-  const std::vector<std::string> packages = krt::ListPackages(folder);
+  // An exception leaving the thread's function would end the process, so the steps that may throw
+  // are guarded here and in AddPackage. When the folder cannot be listed, the index stays empty.
+  std::vector<std::string> packages;
+  const HRESULT listed = com::Guarded([&] {
+    packages = krt::ListPackages(folder);
+    return S_OK;
+  });
+  if (FAILED(listed)) return;
   for (const std::string& path : packages) {
     if (stop_.load()) return;
     kernel::CriticalSectionLock lock(lock_);
-    const auto result = index_->AddFile(path, stop_);
-    // Sorting comes before the result check and under the same lock, so tiles from a file stopped
-    // halfway are also in order when the next request searches them.
-    index_->SortTables();
-    if (result != krt::Index::ReadResult::kRead) return;
+    // Reading and sorting happen under one lock, so no request sees the tables between the two.
+    if (!AddPackage(*index_, path, stop_)) return;
   }
 }
 
